While cloning, the source cross-hair looks the same whether the source point lies on the reference layer or past its edge, where there are no pixels to copy. Make the cross-hair look visibly different when its point is outside a bounded reference, so users notice before they paint.

`showCrossHair` draws two anchored lines, from (-10, 0) to (10, 0) and from (0, -10) to (0, 10), whatever the position of `at`. When there is a reference node, `at` starts at `referenceOffset`, moves by the pointer's distance from `origin` if `originSet` is on, and is then shifted into the target's coordinates. At no point is it compared with the reference's size, so a source that has moved past the edge of the layer still gets the same plus as a usable one.

The comparison belongs just before that shift, because `at` is still in the reference's own coordinates there and can be held against `width` and `height` directly. After the shift I would have to undo the absolute offsets first. I considered hiding the cross-hair off the layer, but then the user loses track of where the source is. I prefer to keep two lines at the same anchor and turn them into an X. Its arms end at 7 pixels on each axis, so they are about as long as the 10-pixel arms of the plus.

Take a bounded reference of 200 by 100 and a source that stands at (150, 50) when the pointer is at `origin`. Moving the pointer 20 pixels right puts `at` at (170, 50), which gives the plus both now and afterwards. Moving it 70 pixels right gives (220, 50). Today that is also a plus, whereas with the check 220 is not below 200 and the X appears. The lower bounds are inclusive and the upper ones exclusive, so x = 0 is on the layer and x = 200 is off it.

A boundless reference has no edge, so it keeps the plus, and so does the case without a reference, where the flag stays false. The test concerns only the centre point: a wide stamp centred just outside can probably still pick up some pixels, so the X is a hint and does not block painting. A test should pin down the line ends just inside and at the right edge, a negative coordinate, a boundless reference, and an anchor that is the same for both shapes.

@@ -107,6 +107,7 @@
     if (!t || !engine->display)
         return;
     TmpPoint<float> at = pointer;
+    bool offReference = false;
     if (FBitmap* ref = reference.node) {
         // The two absolute offsets are only compared between nodes under the same root.
         if (ref->root != t->root)
@@ -116,6 +117,10 @@
             at.x += pointer.x - origin.x;
             at.y += pointer.y - origin.y;
         }
+        // Tested while at is still in the reference's coordinates. A boundless node has no edge to
+        // leave; the negated test counts a NaN place as off the node.
+        offReference = !ref->boundless && !(at.x >= 0 && at.x < static_cast<float>(ref->width) && at.y >= 0 &&
+                                            at.y < static_cast<float>(ref->height));
         // Goes from the reference's coordinates back to the target's, the reverse of the shift in
         // chooseCloneSource.
         Point r, o;
@@ -124,10 +129,16 @@
         at.x += static_cast<float>(r.x - o.x);
         at.y += static_cast<float>(r.y - o.y);
     }
+    // The cross is a plus, or an X with arms of about the same length where the source point is off
+    // the reference and has no pixels to copy.
+    const TmpPoint<float> plus[2][2] = {{TmpPoint<float>(-10, 0), TmpPoint<float>(10, 0)},
+                                        {TmpPoint<float>(0, -10), TmpPoint<float>(0, 10)}};
+    const TmpPoint<float> diagonal[2][2] = {{TmpPoint<float>(-7, -7), TmpPoint<float>(7, 7)},
+                                            {TmpPoint<float>(7, -7), TmpPoint<float>(-7, 7)}};
+    const auto& ends = offReference ? diagonal : plus;
     FeedbackList fb;
     for (int i = 0; i < 2; ++i) {
-        std::unique_ptr<GStroke> line(i == 0 ? new GStrokeLine(TmpPoint<float>(-10, 0), TmpPoint<float>(10, 0))
-                                             : new GStrokeLine(TmpPoint<float>(0, -10), TmpPoint<float>(0, 10)));
+        std::unique_ptr<GStroke> line(new GStrokeLine(ends[i][0], ends[i][1]));
         line->setAnchor(at, -1);
         // The pointer is released only once add has returned, so a throw in add still frees the
         // line.
